The tests for a converter that stops answering spell out the same simulator faults by hand in several tables, and two combinations are missing. A connection is checked against silent registers but not against silent settings, although busy is checked on both. While the converter does not answer its connection, just the factory reset is checked for saying what was not done; opening and saving a preset are not.

State each way of being stuck once for those tables, and cover the missing combinations. Existing checks stay as strict as they are, and the program itself does not change.

The tables in these tests describe a stuck converter by attaching a lambda to each row. The lambda for a busy converter calls `BusyBefore` with `kSimBusyForever` and `kSimForever`. The one for a silent converter builds a `CSimFault` of kind `kNoAnswer` with two zeros and `kSimForever`, and the one for a refusing converter builds a `kErrorStatus` fault with `0xFB`. The same calls come back in several tests with small differences of layout, so a reader has to compare argument lists to find out that two rows mean the same thing.

That noise hides real gaps. In the table about the wait after a connection there are three rows: settings busy, registers busy and registers silent. The fourth combination, settings silent, is absent. Each row takes between four and seven lines, so the missing one is easy to overlook. Written as one line per row, the table would show the hole at once.

The second gap is at the end of the test about preset actions. There the converter refuses its serial number, the connection fails, and `Revert` is called. The status line must then start with "Factory settings not written. The converter on Port:0 is not answering". Nothing in that part opens or saves a preset, so a regression in either action before a connection would pass unnoticed.

I want four small functions in an anonymous namespace at the top: `BusyForEverOn`, `SilentOn`, `GarblingOn` and `RefusingOn`. Each takes the simulator and a command code and adds one fault that lasts until the faults are cleared. Since they share a signature, a table can hold a plain function pointer, which I name `CommandFault`. None of them captures anything, so `std::function` is not needed in the two tables that take the simulator as an argument.

I considered making them methods of the test fixture instead. That would mean changing the rig's header, and the tables would then need member pointers or lambdas capturing `this`, which is the clutter I want to be rid of. Storing `CSimFault` values in the tables is another possibility, but a busy or garbled row reads better through `BusyBefore` and `GarbleAnswers`, which the simulator already offers, than through a raw rule with its skip and repeat counts.

The functions must inject exactly what the lambdas inject today. `BusyForEverOn` passes the same two constants to `BusyBefore`, `SilentOn` builds the same `kNoAnswer` rule, and `GarblingOn` calls `GarbleAnswers` with its default skip. `RefusingOn` uses `SimCode::kStatusInvalidConfigData` in place of the bare `0xFB`. The simulator's header defines that constant as `0xFB`, so the byte on the line is the same and the test says what it stands for.

In the stderr test the rows act on `mConverter` and are stored as callables without arguments. Those rows keep their `[this]` lambdas, and the body becomes a single call such as `RefusingOn(mConverter, kVersions)`. The expected messages remain character for character, because they are what the test pins down: the command `0x84` with "not understood" or "refused", and the separate sentence for a busy converter.

For the table about the wait after a connection, I give each row a command code next to its fault. The loop then calls `c.fault(mConverter, c.code)`. Take the existing row "registers silent": today its lambda adds a `kNoAnswer` rule for `kReadDeviceDataImmediate`, and after `Choose(0)` the status must equal `kNotAnswering.arg(1)` with at least 900 ms left on the timer. With the new row, `SilentOn` receives that same code and builds the same rule, so the expectation is identical.

The new row "settings silent" passes `kReadConfigData` to `SilentOn` and expects `kNotAnswering` as well. The two busy rows already expect one text whichever of the two reads is stuck, and I expect silence to behave alike, because the wording depends on how the exchange failed and not on which command it was. The timer check matters here too: the poll is started at 1000 ms, 300 ms pass before the connection, and the next tick must still be nearly a whole interval away after the connection has waited.

For the preset actions without a connection, I reuse the `cases` table that the first half of the test walks. Its rows carry the action and the text for what was not done, so opening, saving and reverting all come from one source. Rows marked `duringDialog` are skipped, since they describe a converter that falls silent while a file dialog is open, and here the connection has already failed before the action begins. The window has one gate for preset actions, `PresetTargetReady`, which takes the text of what was not done and reports it with the reason. That makes the same form of message the right expectation for all three.

Isolation between these actions needs care. A report about something not done is held until the converter answers again, so a second action could meet what is left of the first. Each round therefore clears the faults, connects again, asserts that the connection stands, and posts "Connected to module" to replace the line. After that it makes the serial number refused, chooses the converter again and asserts that it is not connected. An action that ran against a connected converter by mistake would stop the test at that assertion and not produce a misleading text.

With `Revert` the new lines give the same result as the present ones: `c.notDone` is "Factory settings not written", and joined to ". The converter on Port:0 is not answering" it forms the prefix checked today. I keep `startsWith`, because the rest of the line gives the reason and the next try, which is not the subject here. I build the expected prefix as a named `QString` first, so that the call to `startsWith` receives a plain string.

I also want these rounds to check that the action had no effect. The recorded frames are cleared just before the action, and afterwards there must be no `kWriteConfigData` frame and no file at the chosen path. This follows from the message itself: a line saying that nothing was written or saved would be wrong if a settings write had gone out or a preset file had appeared.

What remains to be confirmed is a run of the whole suite, above all of the "settings silent" row and of opening and saving without a connection, since they assert combinations that were not asserted in these places before. If one of them fails, the cause is more likely an inconsistency in the window than in the test, and the expectation should not simply be loosened to suit it. No expected text, time limit or interval changes for the rows that already exist.

@@ -13,6 +13,38 @@
 #include <QTemporaryDir>
 
 #include <string>
+
+namespace
+{
+// The ways a converter is stuck on one command, each until its faults are
+// cleared. A fault matches the frames of that command alone.
+using CommandFault = void (*)(CSimConverter&, uint8);
+
+// Answers the command busy, and never anything else.
+void BusyForEverOn(CSimConverter& converter, uint8 code)
+{
+    converter.BusyBefore(code, kSimBusyForever, kSimForever);
+}
+
+// Swallows the command: not carried out, no answer.
+void SilentOn(CSimConverter& converter, uint8 code)
+{
+    converter.AddFault(CSimFault::On(code, CSimFault::kNoAnswer, 0, 0, kSimForever));
+}
+
+// Answers the command with bytes that are not understood.
+void GarblingOn(CSimConverter& converter, uint8 code)
+{
+    converter.GarbleAnswers(code);
+}
+
+// Answers the command with an error status: not carried out.
+void RefusingOn(CSimConverter& converter, uint8 code)
+{
+    converter.AddFault(CSimFault::On(code, CSimFault::kErrorStatus,
+                                     SimCode::kStatusInvalidConfigData, 0, kSimForever));
+}
+} // namespace
 
 // Each command the window sends on its own as it connects and refreshes: a
 // converter busy for ever on it holds the window for one read time-out, not
@@ -170,16 +202,11 @@
     } cases[] = {
         {"silent", [this] { mConverter.StopAnsweringAfter(0); },
          "The converter on Port:0 is not answering (command 0x84: silent)\n"},
-        {"busy on its versions",
-         [this] { mConverter.BusyBefore(kVersions, kSimBusyForever, kSimForever); },
+        {"busy on its versions", [this] { BusyForEverOn(mConverter, kVersions); },
          "The converter on Port:0 is busy and does not take commands (command 0x84)\n"},
-        {"garbling its versions", [this] { mConverter.GarbleAnswers(kVersions); },
+        {"garbling its versions", [this] { GarblingOn(mConverter, kVersions); },
          "The converter on Port:0 is not answering (command 0x84: not understood)\n"},
-        {"refusing its versions",
-         [this] {
-             mConverter.AddFault(
-                 CSimFault::On(kVersions, CSimFault::kErrorStatus, 0xFB, 0, kSimForever));
-         },
+        {"refusing its versions", [this] { RefusingOn(mConverter, kVersions); },
          "The converter on Port:0 is not answering (command 0x84: refused)\n"},
     };
     Start();
@@ -278,18 +305,12 @@
     const struct
     {
         const char* what;
-        std::function<void(CSimConverter&, uint8)> fault;
+        CommandFault fault;
         const QString& onItsPort;
     } faults[] = {
-        {"busy",
-         [](CSimConverter& sim, uint8 code) { sim.BusyBefore(code, kSimBusyForever, kSimForever); },
-         kBusyOnItsPort},
-        {"silent",
-         [](CSimConverter& sim, uint8 code)
-         { sim.AddFault(CSimFault::On(code, CSimFault::kNoAnswer, 0, 0, kSimForever)); },
-         kOnItsPort},
-        {"garbling", [](CSimConverter& sim, uint8 code) { sim.GarbleAnswers(code); },
-         notUnderstood},
+        {"busy", BusyForEverOn, kBusyOnItsPort},
+        {"silent", SilentOn, kOnItsPort},
+        {"garbling", GarblingOn, notUnderstood},
     };
     Start();
     UseSteppingClock();
@@ -343,24 +364,14 @@
     const struct
     {
         const char* what;
-        std::function<void(CSimConverter&)> fault;
+        CommandFault fault;
+        uint8 code;
         const QString& said;
     } cases[] = {
-        {"settings busy",
-         [](CSimConverter& sim)
-         { sim.BusyBefore(SimCode::kReadConfigData, kSimBusyForever, kSimForever); },
-         kBusy},
-        {"registers busy",
-         [](CSimConverter& sim)
-         { sim.BusyBefore(SimCode::kReadDeviceDataImmediate, kSimBusyForever, kSimForever); },
-         kBusy},
-        {"registers silent",
-         [](CSimConverter& sim)
-         {
-             sim.AddFault(CSimFault::On(SimCode::kReadDeviceDataImmediate, CSimFault::kNoAnswer, 0,
-                                        0, kSimForever));
-         },
-         kNotAnswering},
+        {"settings busy", BusyForEverOn, SimCode::kReadConfigData, kBusy},
+        {"settings silent", SilentOn, SimCode::kReadConfigData, kNotAnswering},
+        {"registers busy", BusyForEverOn, SimCode::kReadDeviceDataImmediate, kBusy},
+        {"registers silent", SilentOn, SimCode::kReadDeviceDataImmediate, kNotAnswering},
     };
     Start();
     UseSteppingClock();
@@ -369,7 +380,7 @@
     {
         SCOPED_TRACE(c.what);
         mConverter.ClearFaults();
-        c.fault(mConverter);
+        c.fault(mConverter, c.code);
         timer->start(1000);
         QThread::msleep(300);
         Choose(0);
@@ -398,7 +409,7 @@
     {
         SCOPED_TRACE(int(r.code));
         mConverter.ClearFaults();
-        mConverter.AddFault(CSimFault::On(r.code, CSimFault::kErrorStatus, 0xFB, 0, kSimForever));
+        RefusingOn(mConverter, r.code);
         Choose(0);
         EXPECT_EQ(Connected(), r.connected);
         EXPECT_EQ(Status(),
@@ -475,8 +486,7 @@
     const QString path = folder.filePath(QStringLiteral("s.ini"));
     const auto silent = [this]
     {
-        mConverter.AddFault(CSimFault::On(SimCode::kReadDeviceDataImmediate, CSimFault::kNoAnswer,
-                                          0, 0, kSimForever));
+        SilentOn(mConverter, SimCode::kReadDeviceDataImmediate);
         mWindow->UpdateStatusUi();
     };
     // The file dialogs answer path; with silentDuringDialog, the converter
@@ -536,16 +546,31 @@
         mWindow->PostAppStatusMessage(QStringLiteral("Connected to module"));
     }
 
-    // Not answering its connection: not connected, named on its port.
+    // Not answering its connection: not connected, named on its port. Each
+    // action starts afresh from a converter that answered, so that the line
+    // holds nothing of the action before it.
     silentDuringDialog = false;
-    mConverter.AddFault(
-        CSimFault::On(SimCode::kReadSerialID, CSimFault::kErrorStatus, 0xFB, 0, kSimForever));
-    Choose(0);
-    ASSERT_FALSE(Connected());
-    mWindow->Revert();
-    EXPECT_TRUE(Status().startsWith(
-        QStringLiteral("Factory settings not written. The converter on Port:0 is not answering")))
-        << Status().toStdString();
+    for (const auto& c : cases)
+    {
+        if (c.duringDialog)
+            continue;
+        SCOPED_TRACE(std::string(c.what) + ", not connected");
+        mConverter.ClearFaults();
+        Choose(0);
+        ASSERT_TRUE(Connected());
+        mWindow->PostAppStatusMessage(QStringLiteral("Connected to module"));
+
+        RefusingOn(mConverter, SimCode::kReadSerialID);
+        Choose(0);
+        ASSERT_FALSE(Connected());
+        mConverter.ClearFrames();
+        c.act();
+        const QString said =
+            c.notDone + QStringLiteral(". The converter on Port:0 is not answering");
+        EXPECT_TRUE(Status().startsWith(said)) << Status().toStdString();
+        EXPECT_EQ(Frames(SimCode::kWriteConfigData), 0u);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 // Whole new settings (a preset, the factory settings) whose store the
